Several of the biquad slot tests pass even when slots hold the wrong contents. The test for filters beyond the available ones gives its filters identical settings and never looks at the filled slots. The ten-filter test checks one slot, and the floating-point test reads four registers of the two filled slots. The repeat-compute and example-setup tests would also accept a compute that reports success and writes nothing. These tests should fail when a filter lands in the wrong slot, when a coefficient is wrong, or when registers are left unwritten. What the tests check today must stay checked.

These tests exist to pin where each user filter lands and what its slot then holds. Five of them state that in their names or comments but check less than they state. The compute itself gives me no reason for suspicion. The fault is in the test logic, where a wrong result and a right result look the same to the assertions.

The clearest case is the test with `MaxFilters` set to 3. It enables filters 1, 3 and 6 through one `Enable` call in which only the filter number varies, so all three have the same type and the same corner. It then checks the chain lengths, that slot 3 is zero and that `BQ4B0` is stale. Its comment says that filters 1 and 3 sit in slots 1 and 2, yet neither slot is read. Reading them would not be enough either, because filter 6's design is identical to the other two.

Take a compute that wrongly puts filter 6 into slot 2 and still reports a chain length of 2. Under the present lines the chains are 0, 2, 0, slot 3 is zero and `BQ4B0` holds `kStale`, so the test passes. With corners of `50.0 * k`, filters 1, 3 and 6 have 50, 150 and 300 Hz. `ExpectFixedSlot(setup, 2, 3)` then expects the 150 Hz design, finds the 300 Hz one and fails. Both changes are needed together: the distinct corners and the comparison of the slots.

In the same test, one register of slot 4 stands for everything beyond the firmware's slots. A compute that zeroed slot 5, or only the `SF` register of slot 4, would go unnoticed. I check all six registers of slots 4 to 10 against `kStale`. That includes the present `BQ4B0` check, so nothing is lost.

The test without the option already uses distinct corners, from 10 to 100 Hz. Its comment claims that slot 10 matching filter 10 also checks the ordering, but that proves only the last position. If slots 1 and 2 were swapped, slot 1 would hold the 20 Hz design instead of the 10 Hz one, slot 10 would still match and the chains would still read 0, 0, 10. Comparing slot k with filter k for all ten makes the claim true, and I reword the comment to say what the loop establishes.

The floating-point test reads `BQ1B0_F`, `BQ1B2_F`, `BQ2B1_F` and `BQ2A1_F`, which is four of the ten registers in its two filled slots. A band pass in slot 1 with a wrong `A1` or `A2` passes today, although those two coefficients set the filter's poles and so its stability. The fixed-point side already has a helper that compares a whole slot, so the natural remedy is a floating-point counterpart, `ExpectFloatSlot`, that compares all five registers at once.

There is one design choice in that helper. The present lines state the gain class by hand: `DcGain::kZero` for the band pass and `DcGain::kUnity` for the lead-lag. If the helper asked `DcGainOf` instead, the test would stop stating those classes independently, and a fault in `DcGainOf` could affect both the compute and the expectation. I therefore make the class a parameter. The calls become slightly longer, but the existing check keeps its full strength.

The repeat-compute test has a different weakness. It requires the first compute to return 1, takes a snapshot, computes again and compares. A compute that returned 1 without touching a register would satisfy it on both drive kinds, because two untouched setups are equal. Before the snapshot I check that the chains are 1, 1, 1, that slots 1, 2 and 3 hold filters 9, 1 and 7, and that slots 4 to 10 are zero. The slot order follows from the locations: position controller output first, then speed controller output, then speed feedback.

That check has to work for both drive kinds, since the loop runs with `fixedPoint` true and false. The fixed branch uses `ExpectFixedSlot`, and the floating-point branch uses the new helper with unity gain for the lead-lag and the notch and zero gain for the high pass. With the first result established, the existing comparison of the two snapshots means what it says: the second compute reproduces correct registers.

The example setups have the same problem in a stronger form. Their registers already hold the right values when the test starts, so a compute that does nothing and returns 1 leaves the snapshot equal to `before`, and the test passes. I therefore overwrite the registers with `kStale` after taking `before`. If nothing were written now, the three chain registers would still read 7 and the final comparison would fail. If the compute works, each of them goes back to its stored value.

Which registers to overwrite needs care. A register that the compute does not write would stay at the marker and fail the test wrongly. The header says that `WriteBiquadFilters` fills the assigned slots, zeroes the slots left over and writes the chain lengths. `MarkStale` therefore marks the three chain registers and slots 1 up to `BiquadUserFilterCount`, which is the smaller of the slot count and 10. Slots beyond that keep their stored values, and the snapshot still compares them as it does today. The user filter parameters are not touched, because they are the input of the computation.

The helper also has to handle either arithmetic, because it does not know which kind of drive an example describes. The header states that a floating-point drive has no `BQ1B0`, so `kernel::HasParameter` on that name decides between the plain and the `_F` registers. I prefer this to `FindParameter`, which reports an error through the kernel's channel when the name is missing. The probe is declared in `kernel/probe.h`, so I include that header directly. The marker goes in through `SetInternal`, which stores the value without changing the register's type.

An `ASSERT_NE` directly after the marking guards the test itself. If the marking ever became ineffective, the comparison would quietly return to its present weakness. The assertion holds for any valid example: at most ten filters are available, so the three chain lengths cannot all be 7. I install the `ErrorCapture` after the marking, so it still covers the compute, and the checks for the return value, the snapshot and the absence of errors stay in force.

The remaining question is whether the sharper checks hold for the program as it stands. The fixed-slot expectations use the same comparison that already exists, applied to more slots. The floating-point ones use the designer and quantiser calls that the present test already makes, extended to the other registers. The example check relies on the header's statement of what the compute writes. I expect all of them to pass, and a failure would point to a real placement or coefficient fault.

@@ -20,6 +20,7 @@
 #include "engine/biquad_design.h"
 #include "engine/biquad_quantise.h"
 #include "kernel/errors.h"
+#include "kernel/probe.h"
 #include "kernel/setup.h"
 #include "kernel/setup_file.h"
 #include "unittests/support/example_setups.h"
@@ -120,6 +121,32 @@
       << "slot " << i << " filter " << k;
 }
 
+// The same for a floating-point drive. The caller states the DC gain class, so the expectation does
+// not depend on DcGainOf.
+void ExpectFloatSlot(CVX_Setup& setup, int i, int k, DcGain dc) {
+  const FloatBiquad q = QuantiseFloat(Designed(setup, k), dc);
+  EXPECT_EQ(
+      (std::vector<double>{Internal(setup, Slot(i, "B0_F")), Internal(setup, Slot(i, "B1_F")),
+                           Internal(setup, Slot(i, "B2_F")), Internal(setup, Slot(i, "A1_F")),
+                           Internal(setup, Slot(i, "A2_F"))}),
+      (std::vector<double>{double(q.b0), double(q.b1), double(q.b2), double(q.a1), double(q.a2)}))
+      << "slot " << i << " filter " << k;
+}
+
+// Puts the stale marker into the chain registers and into the slots that a compute has to fill or
+// zero, so that values left from before cannot pass for computed ones.
+void MarkStale(CVX_Setup& setup) {
+  for (std::string_view chain : kBiquadChainRegisters) testsupport::SetInternal(setup, chain, kStale);
+  // Only a fixed-point drive has the registers without the float suffix.
+  const bool fixedPoint = kernel::HasParameter(setup, Slot(1, "B0"));
+  const int slots = BiquadUserFilterCount(setup);
+  for (int i = 1; i <= slots; ++i) {
+    for (const char* c : {"B0", "B1", "B2", "A1", "A2"})
+      testsupport::SetInternal(setup, fixedPoint ? Slot(i, c) : Slot(i, c) + "_F", kStale);
+    if (fixedPoint) testsupport::SetInternal(setup, Slot(i, "SF"), kStale);
+  }
+}
+
 void ExpectSlotZero(const CVX_Setup& setup, int i, bool fixedPoint) {
   // Unused slots are zeroed, not left stale, so the drive runs no leftover coefficients.
   for (const char* c : {"B0", "B1", "B2", "A1", "A2"})
@@ -196,15 +223,22 @@
   CVX_Setup setup;
   AddDrive(setup, true);
   setup.SetOption("MaxFilters", "3");
-  for (int k : {1, 3, 6}) Enable(setup, k, BiquadLocation::kSpeedControllerOutput);
+  // Distinct corners of 50, 150 and 300 Hz tell the three filters apart in the slots.
+  for (int k : {1, 3, 6})
+    Enable(setup, k, BiquadLocation::kSpeedControllerOutput, BiquadType::kLowPass2, 50.0 * k);
   ErrorCapture errors;
   // Filter 6 lies beyond MaxFilters 3 and is ignored, leaving filters 1 and 3 in slots 1 and 2 of
-  // the speed controller output chain; slot 3 is zeroed and slot 4 is not touched at all.
+  // the speed controller output chain; slot 3 is zeroed and slots 4 to 10 are not touched at all.
   EXPECT_EQ(ComputeBiquadFilters(setup), 1);
   EXPECT_TRUE(errors.errors.empty());
   EXPECT_EQ(Chains(setup), (std::vector<double>{0, 2, 0}));
+  ExpectFixedSlot(setup, 1, 1);
+  ExpectFixedSlot(setup, 2, 3);
   ExpectSlotZero(setup, 3, true);
-  EXPECT_EQ(Internal(setup, "BQ4B0"), kStale);  // beyond the firmware's slots
+  for (int i = 4; i <= 10; ++i) {  // beyond the firmware's slots
+    for (const char* c : {"B0", "B1", "B2", "A1", "A2", "SF"})
+      EXPECT_EQ(Internal(setup, Slot(i, c)), kStale) << Slot(i, c);
+  }
 }
 
 TEST(BiquadSlots, WithoutFiltersOnlyTheChainsAreWritten) {
@@ -232,14 +266,14 @@
 TEST(BiquadSlots, AbsentOptionOffersTenFilters) {
   CVX_Setup setup;
   AddDrive(setup, true);
-  // Distinct corners from 10 to 100 Hz make each slot's coefficients differ, so slot 10 matching
-  // filter 10's design also checks the ordering.
+  // Distinct corners from 10 to 100 Hz make each slot's coefficients differ, so comparing every
+  // slot k with filter k's design also checks the ordering.
   for (int k = 1; k <= 10; ++k) Enable(setup, k, BiquadLocation::kSpeedFeedback, BiquadType::kLowPass2, 10.0 * k);
   ErrorCapture errors;
   EXPECT_EQ(ComputeBiquadFilters(setup), 1);
   EXPECT_TRUE(errors.errors.empty());
   EXPECT_EQ(Chains(setup), (std::vector<double>{0, 0, 10}));
-  ExpectFixedSlot(setup, 10, 10);
+  for (int k = 1; k <= 10; ++k) ExpectFixedSlot(setup, k, k);
 }
 
 TEST(BiquadSlots, FloatingPointDriveHoldsBitPatterns) {
@@ -251,12 +285,8 @@
   // Filters 4 and 2 share a location, so filter 2 goes first: slot 1 holds the band pass with zero
   // DC gain, and slot 2 holds the lead-lag with unity DC gain.
   EXPECT_EQ(Chains(setup), (std::vector<double>{2, 0, 0}));
-  const FloatBiquad first = QuantiseFloat(Designed(setup, 2), DcGain::kZero);
-  const FloatBiquad second = QuantiseFloat(Designed(setup, 4), DcGain::kUnity);
-  EXPECT_EQ(Internal(setup, "BQ1B0_F"), first.b0);
-  EXPECT_EQ(Internal(setup, "BQ1B2_F"), first.b2);
-  EXPECT_EQ(Internal(setup, "BQ2B1_F"), second.b1);
-  EXPECT_EQ(Internal(setup, "BQ2A1_F"), second.a1);
+  ExpectFloatSlot(setup, 1, 2, DcGain::kZero);
+  ExpectFloatSlot(setup, 2, 4, DcGain::kUnity);
   for (int i = 3; i <= 10; ++i) ExpectSlotZero(setup, i, false);
 }
 
@@ -268,6 +298,19 @@
     Enable(setup, 7, BiquadLocation::kSpeedFeedback, BiquadType::kHighPass, 3);
     Enable(setup, 9, BiquadLocation::kPositionControllerOutput, BiquadType::kLeadLag2, 20);
     ASSERT_EQ(ComputeBiquadFilters(setup), 1);
+    // The first result is checked by itself, because two computes that wrote nothing would leave
+    // equal setups too. By location, filters 9, 1 and 7 take slots 1, 2 and 3.
+    EXPECT_EQ(Chains(setup), (std::vector<double>{1, 1, 1}));
+    if (fixedPoint) {
+      ExpectFixedSlot(setup, 1, 9);
+      ExpectFixedSlot(setup, 2, 1);
+      ExpectFixedSlot(setup, 3, 7);
+    } else {
+      ExpectFloatSlot(setup, 1, 9, DcGain::kUnity);
+      ExpectFloatSlot(setup, 2, 1, DcGain::kUnity);
+      ExpectFloatSlot(setup, 3, 7, DcGain::kZero);
+    }
+    for (int i = 4; i <= 10; ++i) ExpectSlotZero(setup, i, fixedPoint);
     // Running the compute a second time must leave every register identical, on both drive kinds.
     const auto first = Snapshot(setup);
     ASSERT_EQ(ComputeBiquadFilters(setup), 1);
@@ -327,9 +370,13 @@
     CVX_Setup& setup = *example;
     ASSERT_TRUE(HasBiquadFilters(setup));
     const auto before = Snapshot(setup);
+    // Without the marker, a compute that wrote nothing would leave the stored registers in place
+    // and pass.
+    MarkStale(setup);
+    ASSERT_NE(Snapshot(setup), before) << name;
     ErrorCapture errors;
-    // Recomputing from the example filters must reproduce their stored registers exactly and raise
-    // no error.
+    // Recomputing from the example filters must replace the marker with the stored registers
+    // exactly and raise no error.
     EXPECT_EQ(ComputeBiquadFilters(setup), 1) << name;
     EXPECT_EQ(Snapshot(setup), before) << name;
     EXPECT_TRUE(errors.errors.empty()) << name;
